DiagCenter decides in two places what happens to an occurrence when no uploader is attached, and they disagree: report() holds it, while enqueue() would drop it. Settle this in one place, with unchanged behaviour, so that a future caller cannot silently lose early occurrences.

report() checks uploader_ itself. Without an uploader, it pushes the occurrence into pending_ if there is room and returns; otherwise it calls enqueue(). enqueue() then tests uploader_ again and, if it is missing, returns without keeping anything. That second test never fires for report(), and attach() sets uploader_ before anything else, so the dropping branch is effectively dead. It is still misleading, because it states a rule that contradicts the one report() applies, and any new caller of enqueue() would get the wrong one.

I want the hold to live in enqueue(), so that report() only builds the occurrence and passes it on. The alternative is to keep the hold in report() and reduce the guard in enqueue() to the queuePack test, but then enqueue() would dereference an empty optional if it were ever called early. With the hold inside enqueue(), the function is safe in either state. The missing uploader and the empty queuePack become separate cases: the first holds the occurrence, the second still drops it.

Suppose no uploader is attached and pending_ has three entries. Today report() adds a fourth and returns; afterwards enqueue() adds the same fourth. If pending_ already has kMaxPending entries, which is 16, the new occurrence is discarded both before and after. The hold has to stay outside the try block in enqueue(), so that a failing push_back still reaches the catch in report() and gives the "trigger failed" text, not the one about queueing a pack.

Two comments need to follow the move. The one above attach() says that enqueue() drops occurrences without an uploader; the reason for setting uploader_ first is now that they would be held again. The comment on the offline test refers to the hold below it, and should name enqueue() instead. A test should pin down that 17 reports before attach() leave a pendingCount() of 16, and that attaching hands those on in order.

@@ -45,8 +45,8 @@
   trail.setConnectHook([this](const json& record) { onConnectRecord(record); });
 }
 
-// uploader_ is set first because enqueue() drops occurrences without one. The held list is emptied
-// before the hand-over, so nothing in it can be sent twice.
+// uploader_ is set first because enqueue() would hold the occurrences again without one. The held
+// list is emptied before the hand-over, so nothing in it can be sent twice.
 void DiagCenter::attach(Uploader uploader) {
   uploader_ = std::move(uploader);
   auto held = std::exchange(pending_, {});
@@ -132,7 +132,7 @@
     occurrence.crashId = centerTextOf(record, "crash_id");
     occurrence.rids.push_back({rid, now});
     occurrence.first = now;
-    // Tested before the hold below, so an occurrence dropped while offline does not come back when
+    // Tested before enqueue(), so an occurrence dropped while offline does not come back when
     // the uploader is attached.
     if (context == "tunnel_stale_liveness_recovery") {
       bool offline = false;
@@ -146,20 +146,21 @@
         return;
       }
     }
-    if (!uploader_) {
-      if (pending_.size() < kMaxPending) pending_.push_back(std::move(occurrence));
-      return;
-    }
     enqueue(std::move(occurrence));
   } catch (...) {
     appLog("[DiagCenter] trigger failed: " + errorText(std::current_exception()));
   }
 }
 
-// attach() calls this in a loop outside report()'s try block, so a standard exception is logged
-// here and the remaining occurrences still go out.
+// Without an uploader the occurrence is held for attach(), or dropped once kMaxPending are held.
+// attach() calls this in a loop outside report()'s try block, so a standard exception from
+// queuePack is logged here and the remaining occurrences still go out.
 void DiagCenter::enqueue(DiagOccurrence occurrence) {
-  if (!uploader_ || !uploader_->queuePack) return;
+  if (!uploader_) {
+    if (pending_.size() < kMaxPending) pending_.push_back(std::move(occurrence));
+    return;
+  }
+  if (!uploader_->queuePack) return;
   try {
     uploader_->queuePack(std::move(occurrence));
   } catch (const std::exception& e) {
